The data structures stop of the tour fills, sorts and stores things, but it never searches for any of them. Someone reading it learns nothing about finding a table row by its text, a settings key typed in another case, or a feature by its name. Please let the stop also show a search in the string table, the associative array and the feature matrix. Each should print both a hit and a miss, because the three report a miss differently and that is easy to get wrong. What the stop prints today should stay as it is, in the same order.

The comment above the stop describes three structures that are filled and then read back. The table is read by column and row number, the TAssocArray by the keys it was given, and the TFeatureMatrix by feature and object number. In each case the position or key is known in advance, so the reader never sees how to get from a text to a position. All three classes offer that: TStringArray has FindCell and FindCellInSortedColumn, TAssocArray folds the case of its keys by default, and TFeatureMatrix has FindFeatName.

What makes this worth showing is that the three report a miss in different ways. The table searches return false and pass the row through a reference parameter. FindFeatName returns -1. ResolveAsInt returns 0 for an absent key, which looks exactly like a stored 0. A tour that prints each call beside its result is a good place to put these next to each other, so I want one hit and one miss for each structure.

For the table I use both searches, because the stop already has a column for each. Column 1 is sorted, so FindCellInSortedColumn suits it, and I pass false for MatchCase to agree with the sort, which ignores case. Column 2 holds the populations and is not in order after a sort on names, so a binary search there would be wrong. FindCell scans its cells and also matches part of a text, which the binary search does not do.

The row parameter needs care. After a failed FindCellInSortedColumn it holds the last row compared, so printing it without checking the returned bool would show a row that does not match. Three table searches share the same output, so I put that check into one small helper, PrintFoundRow, which prints the row and both its cells when found is true and "not found" otherwise. It writes straight to the stream, as the stop itself does. Since the helper names int32_t outside the lambda, I include cstdint directly.

Taking the table first, the names stand as Athens, bern, Cairo, Oslo after the sort. Under the present lines nothing asks where Cairo is; the output goes from the GetAsInteger line straight to the TAssocArray. With the new lines, searching for "CAIRO" prints row 3 with its name and population, and searching for "Bergen" prints "not found". I choose "Bergen" because it falls right beside "bern" in the order, so it is a more honest miss than a name far off the end.

For the associative array, "width" is added with the value 640. ResolveAsInt with "WIDTH" gives 640, since IgnoreCase is true unless it is changed. For "height", which is not among the keys the stop adds, ResolveAsInt gives 0 and Resolve gives Null. I print both for the missing key, since the 0 alone would teach the wrong lesson. I considered switching IgnoreCase off to show the strict behaviour as well, but that is a property to configure rather than a search, and it would lengthen the stop without helping its purpose.

For the matrix, the features are named F001 to F003, and FindFeatName folds letter case, so "f002" gives 2. I then pass that index to GetFeatProps and GetFeatValDouble, because turning a name into a usable index is the reason to call it. "F004" gives -1. If the first search ever failed, those two readers would still be safe: outside the features GetFeatProps returns a default descriptor and GetFeatValDouble returns 0.

The integer feature's refusal of "1.5" has to remain the last thing printed, because the comment says the stop ends with that message and the try block follows directly. I therefore finish the existing output statement after the tri-state value with a newline, and start the next one with the name search. The text "SetFeatValStr(1, 2, \"1.5\") raises: " still begins on its own line, so the existing characters around it do not change. The table and key searches go after complete statements that already end in a newline. The comment above the stop needs to mention the searches, since it lists what the stop does.

A test should run the stop into a string stream and look for "row 3 (Cairo", "not found", the 640 for "WIDTH", the Null for "height", and the 2 and -1 from FindFeatName. It should also confirm that the earlier lines still appear in their order. If some test compares the whole tour text literally, it would have to be checked, since the stop now prints more lines; a test that looks for fragments probably passes as it is.

@@ -1,5 +1,6 @@
 // The tour's look at the data structures: the string table, the associative array and the
 // feature matrix.
+#include <cstdint>
 #include <ostream>
 
 #include "tools/zubkit/cli.hpp"
@@ -8,12 +9,25 @@
 namespace zubkit {
 namespace {
 
+// Prints the outcome of a table search: the row with both its cells, or "not found". A search
+// that fails may still change its row argument, so row counts only when found is true.
+void PrintFoundRow(std::ostream& out, const zub::TStringArray& table, bool found, int32_t row) {
+  using namespace zub;
+  if (found) {
+    out << "row " << row << " (" << UnicodeToUtf8(table.GetString(1, row)) << ", "
+        << UnicodeToUtf8(table.GetString(2, row)) << ")\n";
+  } else {
+    out << "not found\n";
+  }
+}
+
 // Tour stop only. It fills a 2 by 4 TStringArray with city names and populations and sorts it on
-// column 1, puts three Variants into a TAssocArray and reads them back through the Resolve
-// getters, and builds a 3 by 2 TFeatureMatrix with integer, double and tri-state features. Row,
-// column, feature and object numbers all start at 1 here. Each step prints what the calls
-// returned, and the stop ends by printing the message of any EZUBDStructError raised when the text
-// "1.5" is stored into the integer feature.
+// column 1, then finds rows by name and by part of a population. It puts three Variants into a
+// TAssocArray, reads them back through the Resolve getters and looks up a key in another case and
+// one that was never added. It builds a 3 by 2 TFeatureMatrix with integer, double and tri-state
+// features and finds a feature by its name. Row, column, feature and object numbers all start at 1
+// here. Each step prints what the calls returned, and the stop ends by printing the message of any
+// EZUBDStructError raised when the text "1.5" is stored into the integer feature.
 const TourRegistration stop(
     {70, "Data structures",
      [](std::ostream& out) {
@@ -36,6 +50,21 @@
        // GetAsInteger reads the text in column 2 of whatever row 1 holds after the sort.
        out << "\n  GetAsInteger(2, 1) = " << table.GetAsInteger(2, 1) << " (row 1 is now "
            << UnicodeToUtf8(table.GetString(1, 1)) << ")\n";
+       // The names now stand as Athens, bern, Cairo, Oslo, so a binary search can find one. Its
+       // second argument, false, ignores case as the sort does.
+       int32_t col = 0;
+       int32_t row = 0;
+       bool found = table.FindCellInSortedColumn(u"CAIRO", false, 1, 1, 4, true, row);
+       out << "  FindCellInSortedColumn(\"CAIRO\") in column 1: ";
+       PrintFoundRow(out, table, found, row);
+       found = table.FindCellInSortedColumn(u"Bergen", false, 1, 1, 4, true, row);
+       out << "  FindCellInSortedColumn(\"Bergen\") in column 1: ";
+       PrintFoundRow(out, table, found, row);
+       // Column 2 is not in order, so FindCell scans it. It matches part of a text, and the two
+       // -1 bounds stand for all rows.
+       found = table.FindCell(u"7090", true, 2, 2, -1, -1, col, row);
+       out << "  FindCell(\"7090\") in column 2: ";
+       PrintFoundRow(out, table, found, row);
        TAssocArray settings(nullptr);
        settings.Add(u"width", Variant(int32_t{640}));
        // The scale is stored as text with a trailing word. The printed ResolveAsNumber result
@@ -46,6 +75,12 @@
            << ", ResolveAsNumber(\"scale\") = " << settings.ResolveAsNumber(u"scale")
            << " (read from the text \"2.5 times\"), ResolveAsString(\"title\") = \""
            << UnicodeToUtf8(settings.ResolveAsString(u"title")) << "\"\n";
+       // Keys match in any case by default. For a key that was never added ResolveAsInt gives 0,
+       // just as for a stored 0; Resolve gives Null and so tells the two apart.
+       out << "  ResolveAsInt(\"WIDTH\") = " << settings.ResolveAsInt(u"WIDTH")
+           << "; for the missing key \"height\" ResolveAsInt gives "
+           << settings.ResolveAsInt(u"height") << " and Resolve gives "
+           << (VarIsNull(settings.Resolve(u"height")) ? "Null" : "a value") << "\n";
        TFeatureMatrix features(nullptr);
        features.SetName(u"Samples");
        features.Resize(3, 2);
@@ -66,6 +101,14 @@
            << ", GetFeatValDouble(2, 1) = " << features.GetFeatValDouble(2, 1)
            << ", GetFeatValTriState(3, 1) = "
            << UnicodeToUtf8(TriStateToStr(features.GetFeatValTriState(3, 1), 0))
+           << "\n";
+       // The features are named F001 to F003. FindFeatName ignores case and gives the feature's
+       // index, or -1 when no feature has the name.
+       const int32_t feature = features.FindFeatName(u"f002");
+       out << "  FindFeatName(\"f002\") = " << feature << " ("
+           << UnicodeToUtf8(features.GetFeatProps(feature)->FeatName()) << ", "
+           << features.GetFeatValDouble(feature, 1) << " in object 1), FindFeatName(\"F004\") = "
+           << features.FindFeatName(u"F004")
            << "\n  SetFeatValStr(1, 2, \"1.5\") raises: ";
        // The catch only prints the message. Any other exception type leaves the stop.
        try {
